A uint16 or float32 numpy array whose samples are not in the machine's byte order, such as `>u2` or `>f4` on a little-endian computer, is refused today with a TypeError, both as an image argument and as `out`. The input message even asks for uint16 when the array already holds uint16. File readers for big-endian formats return such arrays, so callers have to convert them by hand. Accept either byte order for uint16 and float32 in both places. A given `out` must keep its own dtype and hold the right values. Other sample types stay refused.

DepthOf decides which sample types are accepted. It tests the array with `py::isinstance` against `array_t<uint8_t>`, `array_t<uint16_t>` and `array_t<float>`, and it returns 0 when none of them matches. That test uses numpy's type equivalence, and for numpy a `>u2` dtype is not equivalent to the native uint16 dtype on a little-endian machine. A big-endian uint16 array therefore gets depth 0, exactly as an int64 array does.

The result is an awkward refusal. For a `>u2` array, ImageArray throws a TypeError saying that samples must be uint8, uint16 or float32, not `>u2`, although the samples are uint16. CheckOutFor has the same weakness on the way back: for an image of depth 16 it reports that the result is uint16, not `>u2`. Arrays like these are ordinary in numpy, because readers of big-endian file formats often keep the order of the file.

It would not be enough to make DepthOf more lenient. The core takes a bare buffer with no notion of byte order, so a swapped array that merely passed the check would be read with its bytes reversed. Take the sample 1000, which is 0x03E8. In a `>u2` array its bytes are 03 E8, and a little-endian machine reads them as 0xE803, which is 59395. Accepting the type and putting the bytes in order have to come together.

I want the places that tolerate a swapped array to say so openly. I therefore make DepthOf take a dtype instead of an array and keep it strict, so that only the native types give 8, 16 or 32. A small helper, NativeDtype, returns the array's dtype in the machine's order through numpy's `newbyteorder`. ImageArray and CheckOutFor pass that native dtype to DepthOf, so they judge the sample type without regard to its order.

ImageFromArray passes the plain `array.dtype()` instead. In EffectFunction.cpp it receives what ImageArray returned, which is native after this change, so the strict test loses nothing there. If some other code handed it a swapped array directly, the depth would still be 0, as it is now, and no image of reversed bytes would be made under a valid depth. The more obvious choice, a DepthOf that ignores byte order everywhere, would remove that protection without any sign of it.

For input, the conversion belongs in ImageArray, since its job is to give an array that an image can take. I place it after the size check, so an array that is refused for its type, shape or size never costs the extra copy. The copy comes from numpy's `astype` with the native dtype and C order, which changes the byte order and preserves the values. The caller's own array is not touched. For a `>u2` array holding 1000, the returned array is a native uint16 array that also holds 1000, where today the same call ends in the TypeError.

One cost is worth knowing. `py::array::ensure` with `c_style` may already copy a strided value, and a swapped strided value is then copied a second time by `astype`. I could avoid this by running the checks on the unconverted value and making one combined copy at the end, but that would rearrange the path that every native array takes in order to save a copy in a rare case. Native arrays skip the new branch and are returned as before.

For output, the array belongs to the caller, so it has to be filled in place and keep its dtype. CopyImageInto lets KXImageRead2 write native samples into the buffer, as it does now, and then calls `byteswap` with its in-place argument set to true when the array is swapped. With a result sample of 1000 on a little-endian machine, the read leaves E8 03 in the buffer, and the swap turns it into 03 E8, which a `>u2` array shows as 1000. The alternative is to read into a temporary native array and assign from it, but that needs a second buffer of the image's size for no gain.

The in-place swap is safe because of what CheckOutFor already demands. It still requires a writeable C-contiguous array, and it still compares the whole shape, so the swap covers exactly the samples that were just read. If the read fails, CheckCoreStatus throws before the swap, and the contents of `out` are then no more defined than they are after a failed read today. ArrayFromImage shows up in EffectFunction.cpp as the way new results are made, and those should stay native, since the swap depends only on the dtype of the array that is passed in.

The uint8 type needs no special case. Single bytes have no order, so numpy reports `isnative` as true for that dtype, and IsSwapped is false. Types such as float64 or int64 remain refused in either order, because their native form matches none of the three types. The message still prints the array's own dtype, so a refused `>f8` array is named as `>f8`. The order of the checks and the texts of the failures do not change.

The same code is also correct on a big-endian machine. Nothing in it names little or big endian outside a comment: `isnative` and `newbyteorder("=")` both refer to the machine that runs the code. There, `<u2` would be the swapped type and `>u2` the native one.

A test should run one effect on a native uint16 array and on the same values in `>u2`, and expect equal results, then repeat this with float32 and `>f4`. It should choose values whose two bytes differ, such as 1000, because a sample like 0 or 65535 looks the same after a swap and would hide a mistake. For `out`, it should pass a swapped array, compare its values with the returned result of a native call, and check that its dtype is still the swapped one. A further case should confirm that `>f8` input still raises TypeError and that the input array is unchanged after the call.

@@ -3,6 +3,10 @@
  * and size and gives a C-contiguous array. ImageFromArray makes an in-memory image from that array
  * and writes the samples in. ArrayFromImage and CopyImageInto read an image back into a new array
  * or a given one. DepthOf, DtypeOf and ShapeOf carry depth and shape both ways.
+ *
+ * The core knows only samples in this machine's byte order. A uint16 or float32 array in the other
+ * order is accepted too: ImageArray gives a native copy of it, and CopyImageInto swaps the bytes of
+ * the result in place, so that the given array keeps its dtype.
  */
 #include "ArrayImages.h"
 
@@ -16,14 +20,34 @@
 
 namespace {
 
-// Any other sample type gives 0, which ImageArray refuses.
-int32_t DepthOf(const py::array& array)
+// True when the samples are not in this machine's byte order, such as >u2 on a little-endian one.
+// Single bytes have no order, so a uint8 array is never swapped.
+bool IsSwapped(const py::array& array)
 {
-    if (py::isinstance<py::array_t<uint8_t>>(array))
+    return !array.dtype().attr("isnative").cast<bool>();
+}
+
+// The array's dtype in this machine's byte order: >u2 and <u2 both give the native uint16.
+py::dtype NativeDtype(const py::array& array)
+{
+    return array.dtype().attr("newbyteorder")("=").cast<py::dtype>();
+}
+
+// A C-contiguous copy with the same values in this machine's byte order.
+py::array NativeCopyOf(const py::array& array)
+{
+    return array.attr("astype")(NativeDtype(array), "C").cast<py::array>();
+}
+
+// Any other sample type gives 0, which ImageArray refuses. A dtype in the other byte order gives 0
+// as well; pass NativeDtype where either order will do.
+int32_t DepthOf(const py::dtype& dtype)
+{
+    if (dtype.equal(py::dtype::of<uint8_t>()))
         return 8;
-    if (py::isinstance<py::array_t<uint16_t>>(array))
+    if (dtype.equal(py::dtype::of<uint16_t>()))
         return 16;
-    if (py::isinstance<py::array_t<float>>(array))
+    if (dtype.equal(py::dtype::of<float>()))
         return 32;
     return 0;
 }
@@ -61,8 +85,9 @@
 {
     const std::vector<py::ssize_t> shape = ShapeOf(image);
     // The checks run in this order: sample type, then shape, then layout and writeability. The
-    // samples are read straight into out's buffer.
-    if (DepthOf(out) != KXImageGetDepth(image))
+    // samples are read straight into out's buffer. Either byte order will do, because CopyImageInto
+    // swaps the samples after the read where out needs it.
+    if (DepthOf(NativeDtype(out)) != KXImageGetDepth(image))
         throw py::type_error("out: the result is " + std::string(py::str(DtypeOf(KXImageGetDepth(image)))) + ", not " +
                              std::string(py::str(out.dtype())));
     if (std::vector<py::ssize_t>(out.shape(), out.shape() + out.ndim()) != shape)
@@ -81,7 +106,8 @@
     const py::array array = py::array::ensure(value, py::array::c_style);
     if (!array)
         throw py::type_error(name + ": give a numpy array");
-    if (DepthOf(array) == 0)
+    // Only the sample type counts here. The byte order is put right once every check has passed.
+    if (DepthOf(NativeDtype(array)) == 0)
         throw py::type_error(name + ": samples must be uint8, uint16 or float32, not " +
                              std::string(py::str(array.dtype())));
     const bool shaped = array.ndim() == 2 || (array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4));
@@ -92,6 +118,9 @@
     constexpr py::ssize_t kLargest = std::numeric_limits<int32_t>::max() / 16;
     if (array.shape(0) == 0 || array.shape(1) == 0 || array.shape(0) > kLargest || array.shape(1) > kLargest)
         throw py::value_error(name + ": an image of shape " + ShapeText(array) + " is empty or too large");
+    // The copy comes last, so that a refused array never costs one. The caller's array stays as it is.
+    if (IsSwapped(array))
+        return NativeCopyOf(array);
     return array;
 }
 
@@ -103,7 +132,9 @@
     KXImage* image = nullptr;
     // One plane is gray, and three or four planes are RGB. The argument after the colour space is
     // 1 only for four planes.
-    CheckCoreStatus(KXImageCreateWithParams2(&bounds, DepthOf(array), planes,
+    // ImageArray gives native samples, so the dtype is taken as it stands. KXImageWrite2 copies raw
+    // bytes and would not put swapped ones right.
+    CheckCoreStatus(KXImageCreateWithParams2(&bounds, DepthOf(array.dtype()), planes,
                                              planes >= 3 ? KXColorSpaceRGB : KXColorSpaceGray, planes == 4 ? 1 : 0,
                                              KXDataSourceMemory, &image),
                     "cannot make an image");
@@ -128,4 +159,8 @@
     // The whole of the image's bounds is read, which matches the shape that CheckOutFor just
     // required.
     CheckCoreStatus(KXImageRead2(image, &bounds, 0, -1, out.mutable_data(), -1, 0), "cannot read the result");
+    // The buffer now holds native samples. An array in the other byte order needs each one reversed
+    // to show the same values; the argument asks numpy to do that in place.
+    if (IsSwapped(out))
+        out.attr("byteswap")(true);
 }
